The WebP and AVIF round-trip test can build a broken decoder command. When the path of the written file happens to contain the letters OUT, the output path lands inside the input path and the real output placeholder stays unfilled. The test then fails although the saver did nothing wrong. The command should come out right whatever letters the paths contain, and a test should pin this down.

The round-trip test turns `w.decode` into a command line with two successive `replace` calls on the same string. The first swaps `IN` for `file`. The second then searches the whole string for `OUT`, which by now includes the path that has just been inserted. If that path contains `OUT`, the search stops there, because in these templates the input comes before the output. The assertion on `test::tool(command)` then fails, and the failure looks like a saver or decoder problem when only the command is wrong.

Such a path is unusual but legitimate. `TempDir` lets `mkdtemp` fill in six random characters, which can include capital letters, and the system temp directory can itself have `OUT` in its name. Take the template `dwebp IN -o OUT` with the input `/tmp/tl-test-aOUTb1/out0.webp` and the output `/tmp/tl-test-aOUTb1/back.png`. The present lines produce `dwebp /tmp/tl-test-a/tmp/tl-test-aOUTb1/back.pngb1/out0.webp -o OUT`, which names an input that does not exist. The new code produces `dwebp /tmp/tl-test-aOUTb1/out0.webp -o /tmp/tl-test-aOUTb1/back.png`.

I move the substitution into a small function, `decodeCommand`, which finds both placeholders in the template before either path goes in. It then replaces `OUT` first, so the position already found for `IN` stays valid when the string changes length. Simply swapping the two existing `replace` calls would also work for these templates, but it would still search text that already holds a path, and its correctness would depend on an order that nothing explains. Choosing rarer placeholder names would only make the collision less likely. A separate function also lets a test pass in awkward paths directly, without waiting for `mkdtemp` to produce one.

The function relies on `IN` standing before `OUT`, which matches the comment on the `decode` member, and I state that in its own comment. The search for `OUT` starts at the position of `IN`. If a template lacks a placeholder, the position is `std::string::npos` and `replace` throws `std::out_of_range`, as the present code does when a search finds nothing. A mistake in a template therefore still shows up at once and does not run a half-filled command.

The new test needs no decoder and no files, since it only compares strings. One case uses the `dwebp` path above. Another uses the `avifdec -d 8 IN OUT` template with `IN` in the directory name of both paths, so that a later reordering of the replacements cannot bring the same mistake back for the other placeholder. A third case puts both placeholders into both paths. In the round-trip test the decoded picture still goes to `back.png`, and the assertion still prints the command when it fails. For paths without `OUT` in them, the command is the same as before.

@@ -23,7 +23,31 @@
     const char* decode; // IN, OUT
 };
 
+// The command line of `decode` with its IN and OUT (in that order) replaced by the paths. Both
+// are found before either path goes in, so a path may hold the letters IN or OUT itself.
+std::string decodeCommand(const std::string& decode, const std::string& inPath,
+                          const std::string& outPath) {
+    const size_t in = decode.find("IN");
+    const size_t out = decode.find("OUT", in);
+    std::string command = decode;
+    command.replace(out, 3, outPath); // the later one first: `in` stays where it was found
+    command.replace(in, 2, inPath);
+    return command;
+}
+
 class NewWriters : public ::testing::TestWithParam<Written> {};
+
+// A temporary folder's name is partly random, so it can hold either mark.
+TEST(NewWriters, DecodeCommandLeavesThePathsWhole) {
+    EXPECT_EQ(decodeCommand("dwebp IN -o OUT", "/tmp/tl-test-aOUTb1/out0.webp",
+                            "/tmp/tl-test-aOUTb1/back.png"),
+              "dwebp /tmp/tl-test-aOUTb1/out0.webp -o /tmp/tl-test-aOUTb1/back.png");
+    EXPECT_EQ(decodeCommand("avifdec -d 8 IN OUT", "/tmp/tl-test-aINb12/out0.avif",
+                            "/tmp/tl-test-aINb12/back.png"),
+              "avifdec -d 8 /tmp/tl-test-aINb12/out0.avif /tmp/tl-test-aINb12/back.png");
+    EXPECT_EQ(decodeCommand("dwebp IN -o OUT", "/OUT/IN/a.webp", "/OUT/IN/b.png"),
+              "dwebp /OUT/IN/a.webp -o /OUT/IN/b.png");
+}
 
 TEST_P(NewWriters, RoundTripThroughTheReferenceDecoder) {
     const Written& w = GetParam();
@@ -35,9 +59,7 @@
         const SaveResult r =
             SaveImageFile(boxOf(picture), w.extension, file, false, int16_t(w.first + q));
         ASSERT_EQ(r.status, SaveStatus::Written) << r.reason;
-        std::string command = w.decode;
-        command.replace(command.find("IN"), 2, file);
-        command.replace(command.find("OUT"), 3, dir.file("back.png"));
+        const std::string command = decodeCommand(w.decode, file, dir.file("back.png"));
         ASSERT_TRUE(test::tool(command)) << command;
         // Bad quality loses most, superb least: a smooth picture stays within these levels.
         const int within[5] = {48, 36, 28, 20, 8};
